Geometry handed to `Mesh::make` with normals left at zero keeps them, so lit materials have no direction to shade it by. Such vertices should get unit normals derived from the triangles that use them, while normals already supplied stay as given.

`Mesh::make` moves the geometry into a shared mesh, calls `computeBounds` and returns it. It never looks at the normals, so a vertex with a position and a colour but a zero normal goes out that way. `MeshVertex` promises a unit normal pointing out of the surface, and the light is worked out at the vertices, so such a mesh has no usable direction for the directional light. Anyone building custom geometry has to work the normals out by hand, although the positions and the winding already determine them.

`make` is the right place because it is the step that turns finished geometry into a mesh that no longer changes. Doing this later in the renderer would leave headless runs with different data. The winding rule says that `cross(b - a, c - a)` points out of the surface, so I can sum that cross product over the triangles at each vertex and normalise the sum. I leave the cross product unnormalised while summing: its length is twice the triangle's area, so a sliver does not pull a shared normal as hard as a large face. I take exactly zero as the mark of a missing normal, which needs no new option and leaves supplied normals alone, even ones that are not unit length.

Take one triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), all with zero normals. At present the three normals stay (0, 0, 0); afterwards each is (0, 1, 0). If a vertex is shared by two triangles whose cross products are (0, 1, 0) and (3, 0, 0), the sum is (3, 1, 0) and its normal becomes about (0.95, 0.32, 0). Someone who wants a hard edge there still has to double the vertices, since one vertex holds only one normal.

A vertex that no triangle uses, or whose triangles have no area or cancel out, has a zero sum. It must keep its zero normal, because dividing by that length would give NaN. The sums need one entry per vertex and one pass over the indices, which is acceptable for work done once per mesh. A test should pin down the single triangle, a mesh where only some normals are missing, and an unused vertex that stays at zero.

@@ -80,6 +80,24 @@
     }
 }
 
+// Gives every vertex whose normal is zero the mean direction of the triangles that use it;
+// normals already set stay as they are, and so does a vertex without any triangle area.
+void fillMissingNormals(Mesh& m) {
+    std::vector<vec3> sums(m.vertices.size(), vec3(0.f));
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        const vec3 pa = m.vertices[a].position;
+        // As long as twice the triangle's area, so larger triangles count for more.
+        const vec3 n = glm::cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+        for (uint32_t v : {a, b, c}) sums[v] += n;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        if (m.vertices[i].normal != vec3(0.f)) continue;
+        const float len = glm::length(sums[i]);
+        if (len > 0.f) m.vertices[i].normal = sums[i] / len;
+    }
+}
+
 MeshPtr buildBox() {
     Mesh m;
     const vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -175,6 +193,7 @@
 
 MeshPtr Mesh::make(Mesh&& geometry) {
     auto m = std::make_shared<Mesh>(std::move(geometry));
+    fillMissingNormals(*m);
     m->computeBounds();
     return m;
 }
